The fuzz game's files cover only some of the record kinds that their formats have. The film has just an image track and a box track, and the box has no size. The project declares only an integer and a string variable, and no text has an alignment glyph. In texts stored below version 102, the variable glyph carries an empty expression. Readers of the missing kinds therefore get no well-formed input from the game. Please have the film, the project variables and the texts cover every kind, and keep existing records in their places.

The fuzz session loads every file that FuzzGame returns, and the game exists so that loaders get past a file name and into real content. That only works for the record kinds the files contain. If a kind is absent, a fuzz run reaches its reader through this game only when a mutated input happens to supply a complete record by itself, which is unlikely for long records with strings in them.

The film shows the gap most clearly. Film() adds a FilmImage and a FilmBox and then returns the bytes. FilmWriter also has Add overloads for FilmLabel, FilmWipe, FilmSound, FilmTile, FilmParticle and FilmFire, and none of these six is used. A saved section that names the film therefore gets two tracks and never meets a label, a sound or a particle emitter.

The box itself is weaker than it looks. Only its link and its duration are set, so box.rect keeps its defaults, where the start and end widths and heights are all 0. The record is read, but the drawing code probably has nothing to fill. Giving the box a real rectangle belongs to the same work, because the particle and fire tracks need one too.

The project has the same kind of gap. It declares the integer v with the value 7 and the string s with the value "x". The format has four type codes that carry a value, and the two missing ones are the 10-byte extended float and the one-byte flag. One variable of each closes that gap. I use 1.5 for the float because LeWriter::Ext takes exactly representable values, and 1.5 is one.

The texts have two gaps. GlyphListWriter::Align is never called, so no text holds that glyph kind. The second gap is easier to miss. The call to Var passes "v" and leaves the last argument at its default, which is four zero bytes. From version 102 on, the glyph stores the name, so the default does no harm. Below version 102 it stores the expression instead, so the older texts hold a variable glyph with zero operations and never refer to v.

I fix that by passing Value(V("v")).Bytes() as the expression. ExprBuilder writes an operation count followed by the operations, which is the form that the glyph writer documents for this field. A hand-written byte list would also work, but it would repeat the layout that the builder already knows. The call can stay the same for every version, because the writer chooses between the name and the expression.

Order matters in all three files. Saved sections and corpus inputs may refer to a track or a glyph by its index, and box.base.link = 0 probably refers to the image in the same way. I therefore put the six new tracks after the box, the float and the flag after s, and the aligned row after the final 'D'. Grouping the tracks by theme would read slightly better, but it would shift the index of the box for no gain.

I considered a second film that would hold only the new kinds. It would need a file name of its own, and the names are declared in the header that the fuzz targets share. Existing inputs name the current film, so they would not reach the new tracks either. Extending that film lets every input that already opens it reach them. An optional argument to FuzzGame makes little sense for the same reason, since no target would want the poorer film.

The new tracks should name files that exist, otherwise their loaders stop at the name. The wipe's mask, the tile and the particle use kFuzzPicture, and the sound track uses kFuzzSound. The rectangle is 32 x 24 and moves from (0, 0) to (16, 12), which is small against the 160 x 120 screen and keeps each frame cheap. It goes into a small helper, TrackRect, because three tracks share it. The opening comment says that each anonymous helper builds one media file, so that sentence has to be narrowed.

Two examples show the effect. For the film, the track count in the file is 2 today and becomes 8, where indices 0 and 1 are still the image and the box, and indices 2 to 7 are the label, wipe, sound, tile, particle and fire. For a text of version 100, the expression field of the variable glyph is 00 00 00 00 today. With the new argument it begins with the count 01 00 00 00, and its one operation gives the value of v, which is 7 in a freshly started game.

The remaining risk is run time and behaviour in the session. The new tracks keep the default start of 0 and the default duration of 10, so they fit inside the image's duration of 20. The particle track keeps the writer's default emit values. I still have to check that a frame with particles and fire does not slow the targets noticeably, and that the session copes with a sound track when there is no audio device. If any of these kinds does expose a fault in its reader, that is what the game is for.

A test should read the film back and expect eight tracks, with the image and the box at indices 0 and 1 and one track of each other kind after them. It should load the project and find v, s, f and b with the values 7, "x", 1.5 and true. For the texts, it should check that the variable glyph of a version below 102 yields the value of v, and that each text from Text(1) on ends with an alignment glyph followed by 'E'. Text(0) should keep its plain rows, because everything I add to the texts sits under the i > 0 condition.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole file set of the small fuzz game in memory, as a map from names to bytes: a
  * project, an install set, a start page, a page of text commands, and the media files those texts
- * and saved sections name. Each anonymous helper builds one media file with the test writers, and
- * FuzzGame stores its bytes under the name the header declares.
+ * and saved sections name. The helper named after a media file builds it with the test writers, and
+ * FuzzGame stores its bytes under the name the header declares. Between them the project's
+ * variables, the texts' glyphs and the film's tracks are of every kind their formats have, so that
+ * the reader of each kind gets a well-formed record.
  */
 #include "support/fuzz_game.h"
 
@@ -22,7 +24,7 @@
 std::string AsString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Text i of the text page: a glyph list of one of the versions, two rows and, from the second on,
-// a link, an event, a variable and the picture.
+// a link, an event, a variable, the picture and an aligned row.
 std::vector<uint8_t> Text(int32_t i) {
   // Index i picks the stored version, so i must stay below kFuzzTextCount; -1 writes no version
   // head, so Text(0) takes the oldest layout.
@@ -36,10 +38,14 @@
   text.Decorate(plain).Decorate(styled);
   text.Char('A', 0).Char(0x82A0, 1, 20).Return().Char('B', 0);
   // Text(0) keeps only the plain rows; the versioned texts add the link, event, indented row,
-  // variable and inline picture.
+  // variable, inline picture and aligned row.
   if (i > 0) {
     text.Char('L', 1, 0, "link").Event("ev").Indent().Char('C', 0).Undent();
-    text.Var(0, 0, "", "v").Img(kFuzzPicture, 1).Return(true).Char('D', 0);
+    // Below version 102 the variable glyph stores an expression instead of the name: one that
+    // gives the same variable.
+    text.Var(0, 0, "", "v", Value(V("v")).Bytes()).Img(kFuzzPicture, 1).Return(true).Char('D', 0);
+    // At the end, so that the glyphs before it keep their positions.
+    text.Return().Align(1).Char('E', 0);
   }
   return text.Bytes();
 }
@@ -54,6 +60,17 @@
   return BuildBmp(bmp);
 }
 
+// The rectangle of the film's box, particle and fire tracks: 32 x 24, moving from (0, 0) to
+// (16, 12), small against the game's screen.
+FilmRect TrackRect() {
+  FilmRect rect;
+  rect.pos_end = {16, 12};
+  rect.width_start = rect.width_end = 32;
+  rect.height_start = rect.height_end = 24;
+  return rect;
+}
+
+// A film with one track of every kind. The files its tracks name are all in the game.
 std::vector<uint8_t> Film() {
   FilmWriter film;
   FilmImage image;
@@ -63,7 +80,38 @@
   FilmBox box;
   box.base.link = 0;
   box.base.duration = 10;
+  box.rect = TrackRect();
   film.Add(box);
+
+  // The other kinds follow the image and the box, so that those two keep their indices.
+  FilmLabel label;
+  label.text = "A";
+  label.font_name = "Gothic";
+  film.Add(label);
+
+  FilmWipe wipe;
+  wipe.mask_name = kFuzzPicture;
+  film.Add(wipe);
+
+  FilmSound sound;
+  sound.file_name = kFuzzSound;
+  film.Add(sound);
+
+  FilmTile tile;
+  tile.image.file_name = kFuzzPicture;
+  tile.width_start = tile.width_end = 32;
+  tile.height_start = tile.height_end = 24;
+  tile.scroll_x_end = 8;
+  film.Add(tile);
+
+  FilmParticle particle;
+  particle.file_name = kFuzzPicture;
+  particle.rect = TrackRect();
+  film.Add(particle);
+
+  FilmFire fire;
+  fire.rect = TrackRect();
+  film.Add(fire);
   return film.Bytes();
 }
 
@@ -82,7 +130,9 @@
   project.screen_width = 160;
   project.screen_height = 120;
   project.key_text = "KOVA-FUZZ";
+  // One variable of each type that carries a value.
   project.Var(ProjectVariable::Int("v", 7)).Var(ProjectVariable::Str("s", "x"));
+  project.Var(ProjectVariable::Float("f", 1.5L)).Var(ProjectVariable::Flag("b", true));
   files["kova.kpb"] = project.Build();
   InstallSetBuilder set;
   // The install set's game key is the same string as the project's key text.
